When the editor hides other programs and Tovira then quits before they have been shown again, their windows stay minimised. The user has to find and restore each one by hand, although it was the editor that put them away. Quitting should bring back the programs that the editor hid and has not yet shown again, whichever way the ordinary quit was started. A program that was reported as already hidden when the editor asked to hide it should stay as the user left it. Programs already shown again need no second request.

Today `hide` and `unhide` are plain forwards: each passes `application.windows` to `m_applications` and keeps nothing. `terminate` calls `QApplication::quit()` and does nothing else. So once `hide` has returned, this class no longer knows that it minimised anything. If the application quits at that moment, nothing here asks for those windows to be shown again.

The editing controller calls `terminate` from its key handling, so a quit that starts inside an editing session is a real path. The controller probably shows the programs again when a session ends normally, but I would still have to check whether it does so before each quit. I prefer that the platform guarantees it, because `hide` and `unhide` both pass through it and it can therefore tell what is still outstanding.

The first design question is where to restore. Putting it in `terminate` is tempting, but that covers only quits requested through this class. It would also act too early: in Qt 6 `quit()` first gives the windows a chance to refuse to close, and a refused quit would then leave the other programs back on screen in the middle of a session. `QCoreApplication::aboutToQuit` is emitted when the event loop is really about to end, whoever asked for it, so I connect to that signal in the constructor. An application object must already exist there, because `kit::RunningApplications::create()` requires one.

The class is not a `QObject`, and the application may outlive it, so a lambda that captures `this` needs a context object. A small `QObject` member serves: when the platform is destroyed, the member goes with it and Qt drops the connection. The alternative is to keep a `QMetaObject::Connection` and disconnect it in a destructor, which is more code for the same result.

For the record itself I keep a `QList<quint64>` of native window ids, not a list of applications. `RunningApplications::unhide` takes exactly such a list, skips windows that are gone and asks only for those still minimised. A program that has exited in the meantime, or a window the user has already restored, therefore needs no handling here. Order does matter, because each program lists its windows lowest first in the stacking order. `hide` therefore first removes the given windows from the record and then appends them, so that a repeated `hide` leaves them in the order most recently given, without duplicates.

The already hidden program needs care. `isHidden` means that every window of the program is minimised, so a `hide` request for it changes nothing, and the editor has no reason to show it later. In that case `hide` still forwards the request but returns before it touches the record. This also behaves well when the editor hides the same program twice with a fresh reading in between: the second call sees `isHidden` true and leaves the earlier entry in place, so the program still comes back.

Take a program with `windows` {11, 12} and `isHidden` false. Under the present lines, `hide` asks for 11 and 12 to be minimised, and a quit that follows makes no further request. Under the new lines, `hide` also records {11, 12}, and `aboutToQuit` leads to one `unhide` call with {11, 12}. If the caller has already passed that program to `unhide`, the record is empty and quitting makes no call. A program with `windows` {21} and `isHidden` true is never recorded, so 21 stays minimised in both versions.

There is one limit that I accept. When a program has one window the user minimised and another that is on screen, `isHidden` is false and both are recorded, so both are requested at quit. An explicit `unhide` with the same `Application` value already requests both today, and that value does not say which of the windows was minimised. The quit path should not follow a different rule from the ordinary one.

At quit I empty the record before making the request, so that a second `aboutToQuit`, which is possible if an event loop is started again, does not repeat it. The comment at the top of the source also has to change. It says that the calls are independent and that the window activity is the one shared state, and neither holds once `hide` and `unhide` share a record.

The class creates its own `RunningApplications`, so a test probably has to use real windows on X11. It should hide a second program, leave the event loop through `quit()` and check that the program's windows are shown again. A companion case should start with a program that is already minimised and check that it stays so. The first case would also show whether the request reaches the window manager before the connection closes, which depends on the `RunningApplications` implementation and still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries out the editor's desktop requests for the running process by passing them to the
  * application's activation policy, the window activity, the screen list, the cursor and the list
- * of running programs. The calls are independent of each other and need no order. The one shared
- * state is the window activity, either borrowed from the caller or made and owned here.
+ * of running programs. Apart from hide and unhide, the calls are independent of each other and need
+ * no order. Two things are kept between calls: the window activity, either borrowed from the caller
+ * or made and owned here, and the windows that were hidden and not yet shown again. The latter are
+ * shown again when the application quits.
  */
 #include "editor/editor_platform.h"
 
@@ -13,8 +15,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,9 @@
         , m_activity(activity ? *activity : *m_ownActivity)
         , m_applications(kit::RunningApplications::create())
     {
+        // Not done in terminate(): a quit may start elsewhere, and a window may still refuse it.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_quitContext,
+                         [this] { unhideRemaining(); });
     }
 
     ActivationPolicy activationPolicy() const override
@@ -69,17 +77,53 @@
     qint64 processId() const override { return QCoreApplication::applicationPid(); }
 
     QList<RunningApplication> runningApplications() const override { return m_applications->applications(); }
-    void hide(const RunningApplication &application) override { m_applications->hide(application.windows); }
-    void unhide(const RunningApplication &application) override { m_applications->unhide(application.windows); }
+
+    void hide(const RunningApplication &application) override
+    {
+        m_applications->hide(application.windows);
+        // All its windows were minimised before this call, so it gives no reason to show them at quit.
+        // An entry from an earlier call stays.
+        if (application.isHidden)
+            return;
+        // Removed first, so that a repeated call leaves the windows once and in their latest order.
+        forgetHidden(application.windows);
+        m_hiddenWindows.append(application.windows);
+    }
+
+    void unhide(const RunningApplication &application) override
+    {
+        m_applications->unhide(application.windows);
+        forgetHidden(application.windows);
+    }
 
     void terminate() override { QApplication::quit(); }
 
 private:
+    void forgetHidden(const QList<quint64> &windows)
+    {
+        for (const quint64 window : windows)
+            m_hiddenWindows.removeAll(window);
+    }
+
+    // Shows what hide() minimised and unhide() has not shown since. Windows that are gone or already
+    // restored are skipped by RunningApplications.
+    void unhideRemaining()
+    {
+        if (m_hiddenWindows.isEmpty())
+            return;
+        const QList<quint64> windows = std::exchange(m_hiddenWindows, {});
+        m_applications->unhide(windows);
+    }
+
     // Must stay declared before m_activity: members are initialised in declaration order, and the
     // reference may bind to this object.
     std::unique_ptr<kit::WindowActivity> m_ownActivity;
     kit::WindowActivity &m_activity;
     std::unique_ptr<kit::RunningApplications> m_applications;
+    // Native ids, each program's windows lowest first in the stacking order.
+    QList<quint64> m_hiddenWindows;
+    // Ends the aboutToQuit connection together with this object.
+    QObject m_quitContext;
 };
 
 } // namespace
